While a test thread in EventLog::wait_until evaluates its predicate, the client thread cannot record an event. A slow predicate therefore stalls the client under test, and the time stored with the event is too late by the length of the stall. A predicate that asks the same log for its events, trace or frames locks up. Waiting must not hold up recording while a predicate runs, each event must carry the time at which the client reported it, and predicates must be free to query the log. Deadlines and return values must keep their present meaning.

The log has two sides that share mutex_. The function returned by callback takes the mutex, pushes the event and then notifies. wait_until takes the same mutex and passes a lambda to changed_.wait_for, which calls pred(events_) with the mutex held, both before the first wait and after every wakeup. The predicate is arbitrary test code, so the length of that critical section is whatever the test makes it. The two wrappers go through the same path, and their predicates probably format a line for each event, which is not free for long frames.

The second half of the problem is where the time is taken. Clock::now() is evaluated inside the braces of push_back, after the lock_guard has been acquired and after the event has been copied. Any time that the client thread spends blocked on mutex_ is therefore added to the recorded time. The log exists to observe the client, and here the observer both delays the client and misdates what it reports. Tests do read the TimedEvent values back through events, so a wrong time matters to any check on intervals.

Suppose a predicate takes 40 ms, and the client reports a frame 5 ms after the predicate starts. Under the present lines the client blocks for about 35 ms, and at is about 35 ms later than the report. With the time read on entry and the predicate run without the mutex, at is the moment of the report, and the client waits at most for a short copy. As a second example, take a predicate that calls frames() on the same log. Today it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang that the deadline cannot end. Afterwards it simply gets its frames.

Moving Clock::now() ahead of the lock would correct the times on its own, but the client would still stall and the restriction on predicates would remain. A recursive mutex would lift the restriction but would still block the client, and it would need a different member type in the header. So I want the predicate to run on a private copy with the mutex released. wait_until keeps a local vector, seen, and on each round appends only the events beyond seen.size(). This is sound because the log only grows. It also keeps each later critical section proportional to the new events, not to the whole log.

Releasing the mutex around the predicate opens the usual gap for a lost wakeup: an event can arrive, and its notification can fire, while nobody is waiting. The wait condition therefore has to be events_.size() > seen.size(), checked under the mutex. An event that arrived during the predicate makes this condition true at once, so the next round starts without sleeping.

The deadline needs care as well. wait_for fixes its end time at the start and evaluates the predicate a final time after a timeout. I compute end once and read last at the top of each round, before copying. When last is true, the predicate still sees everything recorded up to that copy, and then the result is final. Without last, a steady stream of events could keep the loop running past the deadline, because the size condition would be true each time. With a deadline of zero, the predicate is evaluated once on the current log and its result is returned. An exception from the predicate leaves with the mutex free.

Reading the time before locking has one consequence. If two client threads record into one log, the thread with the earlier time may push second, so times may be slightly out of order between clients. For a single client they stay in order. I accept that and say so in a comment, since the time of the report is what the field should mean. The comments that describe the predicate as running under the mutex also become false and have to change.

A test should pin down three things. A predicate that calls events or frames on its own log must return. A callback invoked from another thread while a predicate is deliberately held must complete before the predicate is let go, and the stored time must lie between clock readings taken around that call. Finally, a predicate that stays false while events keep arriving must still yield false soon after the deadline.

@@ -1,16 +1,17 @@
 /*
- * Collects receiver events under a mutex, each with a steady-clock time, and wakes waiters on a
- * condition variable after each one. callback hands out the recording function that a client
- * thread calls, and wait_until and its two wrappers block a test thread until a predicate over the
- * events so far holds. events copies the log under the lock, and trace and frames work on that
- * copy, so they format without holding the lock. The free functions turn one event into its kind
- * name or its trace line.
+ * Collects receiver events under a mutex, each with the steady-clock time of its report, and wakes
+ * waiters on a condition variable after each one. callback hands out the recording function that a
+ * client thread calls, and wait_until and its two wrappers block a test thread until a predicate
+ * over the events so far holds. The lock is held only to append to the log or to copy from it:
+ * predicates, trace and frames all work on a copy, so they never hold up the client. The free
+ * functions turn one event into its kind name or its trace line.
  */
 #include "event_log.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "hex.hpp"
 
@@ -20,9 +21,12 @@
     // The callback captures this, so the EventLog must outlive every client that can still call
     // it.
     return [this, on_event](ReceiverEvent event) {
+        // Read before the lock is taken, so that a wait for the mutex does not count. Two clients
+        // that share a log may thus be recorded slightly out of the order of their times.
+        const Clock::time_point at = Clock::now();
         {
             std::lock_guard lock(mutex_);
-            events_.push_back({event, Clock::now()});
+            events_.push_back({event, at});
         }
         // The lock is already released here, so a woken waiter can take the mutex at once, and
         // on_event may call back into the log without deadlocking.
@@ -33,10 +37,26 @@
 
 bool EventLog::wait_until(const std::function<bool(const std::vector<TimedEvent>&)>& pred,
                           std::chrono::milliseconds deadline) {
-    std::unique_lock lock(mutex_);
-    // The predicate runs with the mutex held, before the first wait and on every wakeup, so it
-    // must not call events, trace or frames.
-    return changed_.wait_for(lock, deadline, [&] { return pred(events_); });
+    const Clock::time_point end = Clock::now() + deadline;
+    std::vector<TimedEvent> seen;
+    for (;;) {
+        // Once the deadline has passed, the predicate gets one last look at the log, however fast
+        // further events arrive.
+        const bool last = Clock::now() >= end;
+        {
+            std::lock_guard lock(mutex_);
+            // The log only grows, so whatever lies beyond the events already copied is new.
+            seen.insert(seen.end(), events_.begin() + std::ssize(seen), events_.end());
+        }
+        // The predicate runs without the mutex, so the client can go on recording meanwhile, and
+        // the predicate may call events, trace or frames.
+        if (pred(seen)) return true;
+        if (last) return false;
+        std::unique_lock lock(mutex_);
+        // True at once for an event that arrived while the predicate ran, whose notification
+        // nobody was waiting for.
+        changed_.wait_until(lock, end, [&] { return events_.size() > seen.size(); });
+    }
 }
 
 namespace {
